A script can only give an input once per line, so pressing "r" every 30 frames needs a separate line for each press, with each frame worked out by hand. Let one line stand for a series: an optional "repeat" gives the total number of deliveries, from 1 to 10000, and "every" gives the gap, in frames for a "frame" line and in ms for a "time" line. The two keys must come together, the gap must be above zero, and a series running out of range is refused with the line number. Lines without these keys keep their present meaning.

Script::parse turns each line that is neither blank nor a comment into exactly one ScriptEntry, because it pushes the single result of parseLine onto entries_. An entry carries one frame or one time, so a regular series of inputs has to be spelled out line by line. There is no shorthand to fall back on, because parseLine refuses any key outside its fixed list. Long runs that poke the program at a steady rhythm are therefore tedious to write, and changing the rhythm means recalculating every line.

The choice is where the series should live. One option is to keep a single entry and let feed work out its next due moment. That needs a counter per entry, and it breaks the simple accounting in which done_ holds one flag per entry and finished compares delivered_ with the number of entries. ScriptEntry is also declared in the header, which other code includes. Expanding the series while parsing avoids all of that: delivery sees ordinary entries, and done_ is sized from entries_ after the expansion, so the two vectors still match.

For this, parseLine fills a small Repeat value next to the entry it returns, and parse makes the copies. I prefer that to having parseLine return a vector, because its branches for keys, application events and touches each concern one entry and can stay as they are. The repetition is read directly after the frame or time, since that decides what unit "every" has. A line without the two keys gets the default count of 1 and zero gaps, so it still yields one entry with its own moment.

Take the line {"frame": 10, "key": "r", "repeat": 3, "every": 30}. At present it is rejected with unknown key "every", because the JSON object hands out its keys in sorted order and "every" is the first one that the list does not know. With the new behaviour it gives three entries for the key "r", at frames 10, 40 and 70. For a timed line with "time": 2000, "repeat": 3 and "every": 500.5, the entries fall at 2000, 2500.5 and 3001 ms. Each moment is the first one plus i times the gap, not a running sum, so rounding errors do not pile up over a long series.

Half a specification should not be guessed at. "repeat" without "every", or the reverse, is an error, in the same spirit as the check that wants exactly one of "frame" and "time". A gap of zero is refused too, because it would place the whole series at one moment. A timed gap shorter than a frame is allowed, and then several copies simply become due in the same frame.

Large values need care because the copies are real entries. A mistyped count could fill memory before the run starts, so the count is limited to 10000. Frame arithmetic on std::uint64_t would wrap round to an early frame without any warning, and a time that overflows to infinity would never fall due, so the script would never finish. Both cases are refused while parsing. The check allows for one gap beyond the last copy, which avoids a division by zero when the count is 1 and costs only moments at the very edge of the range.

Copies stand next to each other at their line's place and keep its line number. Repeated taps work as one "began" line and one "ended" line with the same gap, as long as the frames are not so far apart that several taps fall due at once. A caller that looks at entries() sees a series as several entries. The header's description of the format does not mention the two keys, so the comment at the top of this source explains them.

Tests should pin the expanded frames 10, 40 and 70 and the timed series, and check through feed that finished turns true only after the last copy. They should also cover each refusal: one key without the other, a count of 0 or 10001, a gap of 0, and a frame series that passes the 64-bit limit. A line without the new keys should still give exactly one entry.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON-lines text into timed entries and hands them to the platform as they fall due. load
  * reads a file and gives its text to parse, which sends each line that is neither blank nor a
- * comment to parseLine; the first bad line throws and no script results. During the run, feed
- * scans the entries in file order. done_ runs parallel to entries_ and marks what has been
- * delivered, while delivered_ counts it, so finished compares two numbers instead of scanning.
+ * comment to parseLine; the first bad line throws and no script results. A line with "repeat": n
+ * and "every": gap stands for n entries, the gap counted in frames after "frame" and in ms after
+ * "time". During the run, feed scans the entries in file order. done_ runs parallel to entries_
+ * and marks what has been delivered, while delivered_ counts it, so finished compares two numbers
+ * instead of scanning.
  */
 #include "app/Script.hpp"
 
@@ -61,7 +63,41 @@
     return v.get<std::string>();
 }
 
-ScriptEntry parseLine(const std::string& source, int line) {
+// Each repetition becomes an entry of its own, so a mistyped count must not fill the memory.
+constexpr std::uint64_t kMaxRepeat = 10000;
+
+// How often a line's entry is delivered, and the gap in the unit of its moment.
+struct Repeat {
+    std::uint64_t count = 1;
+    std::uint64_t frames = 0;
+    double ms = 0;
+};
+
+// `first` must have its frame or time already: that decides the unit of "every".
+Repeat repetition(const json& j, const ScriptEntry& first, int line) {
+    Repeat r;
+    bool hasRepeat = j.contains("repeat"), hasEvery = j.contains("every");
+    if (hasRepeat != hasEvery) fail(line, "\"repeat\" and \"every\" must come together");
+    if (!hasRepeat) return r;
+    r.count = wholeNumber(j, "repeat", line);
+    if (r.count < 1 || r.count > kMaxRepeat) fail(line, "\"repeat\" must be from 1 to " + std::to_string(kMaxRepeat));
+    // The range checks allow for one gap beyond the last repetition, so a count of 1 needs no
+    // case of its own.
+    bool inRange = true;
+    if (first.frame) {
+        r.frames = wholeNumber(j, "every", line);
+        inRange = r.frames <= (UINT64_MAX - *first.frame) / r.count;
+    } else {
+        r.ms = number(j, "every", line);
+        inRange = std::isfinite(*first.timeMs + static_cast<double>(r.count) * r.ms);
+    }
+    if (r.frames == 0 && r.ms <= 0) fail(line, "\"every\" must be > 0");
+    if (!inRange) fail(line, "the repetitions run out of range");
+    return r;
+}
+
+// `repeat` receives the line's repetition; the entry returned is the first of the series.
+ScriptEntry parseLine(const std::string& source, int line, Repeat& repeat) {
     json j;
     try {
         j = json::parse(source);
@@ -77,7 +113,7 @@
     for (const auto& [key, value] : j.items()) {
         (void)value;
         if (key != "frame" && key != "time" && key != "app" && key != "touch" && key != "key" && key != "x" &&
-            key != "y" && key != "id")
+            key != "y" && key != "id" && key != "repeat" && key != "every")
             fail(line, "unknown key \"" + key + "\"");
     }
 
@@ -93,6 +129,7 @@
         if (t < 0) fail(line, "\"time\" must be >= 0");
         entry.timeMs = t;
     }
+    repeat = repetition(j, entry, line);
 
     bool hasApp = j.contains("app"), hasTouch = j.contains("touch"), hasKey = j.contains("key");
     if (int(hasApp) + int(hasTouch) + int(hasKey) != 1) fail(line, "needs exactly one of \"app\", \"touch\" and \"key\"");
@@ -144,7 +181,14 @@
         auto first = source.find_first_not_of(" \t\r");
         // Counting '\r' as blank lets empty lines of a file with CRLF endings be skipped too.
         if (first == std::string::npos || source[first] == '#') continue;
-        script.entries_.push_back(parseLine(source, line));
+        Repeat repeat;
+        const ScriptEntry entry = parseLine(source, line, repeat);
+        // Each moment is counted from the first, so rounding errors do not add up.
+        for (std::uint64_t i = 0; i < repeat.count; ++i) {
+            ScriptEntry& e = script.entries_.emplace_back(entry);
+            if (e.frame) *e.frame += i * repeat.frames;
+            if (e.timeMs) *e.timeMs += static_cast<double>(i) * repeat.ms;
+        }
     }
     // feed indexes done_ by entry, so both vectors must have the same length.
     script.done_.assign(script.entries_.size(), false);
